Several tests of the neurite and synapse menus repeat the same steps by hand. They rebuild the menus and look one up by key, cast to reach the strength slider or the selected "effect" name, and reset and compare the change countdown around a click. The copies have drifted: clicks on the synapse option and synapse type menus never check that the piece is marked for an undo step, although the clicks on the neurite and strength menus do. Please state these steps once, keep the existing expectations, and hold the option and type clicks to the same undo check.

The repetition has three forms. The first is a call to Build with false, followed by a call to Menu with a key. The second is a static_cast that turns the found menu's element into a c_ZelGuiSlider, or a c_Choice into a c_ChoiceVariant. The third is the sequence that sets m_changeCountdown to 0, clicks, and compares the countdown with c_Biobit::m_CHANGE_FRAMES.

The Build and Menu pair matters more than its two lines suggest. The fixture comment says that menus show the piece as it was when built, so a lookup after a change is only meaningful if a Build comes first. When the two calls are separate, a later test can easily keep the lookup and forget the rebuild, and it then clicks a stale menu. I therefore want one fixture function, BuildMenu, that takes the piece and the key and does both.

BuildMenu keeps Menu's result as it is, including null when there is no menu with the key. The dendrite test relies on that: for a1_ and for the soma it expects no neurite menu, and for the simulated axon it expects one. With BuildMenu each of these expectations becomes a single line that names the piece and the key, which reads closer to what the test claims.

I do not fold the rebuild into Menu itself. The synapse test reads the strength menu out of a row that it has already built, and a rebuild on every lookup would replace the menus that the test still holds. Build and Menu stay available for that use, and BuildMenu covers the common case of one menu from a fresh row. The fixture comment has to mention both ways, because at present it only describes Build followed by a lookup.

The undo check is where the copies have drifted. The dendrite click and the strength click both clear the countdown first and expect the full count afterwards. The click on the "effect" option and the click on the type menu only expect that ClickIcon returns true. The click in the test with the mixed option kinds has the same gap.

That gap concerns documented behaviour. The header of the option section says that every change applied marks the piece changed, so that the brain editor keeps one undo step for it. The synapse option and type menus fall under that sentence as much as the strength menu does, so I am confident in asking the same of them.

I put the sequence into ExpectChange, which takes the menu, the icon and the piece. It clears the countdown, clicks, expects a reported change and expects the full count. Clearing inside the function is important, because in the synapse test three clicks follow each other on a1_. Without the reset, the count left by the strength click could satisfy the check for the "effect" click.

Take the "effect" click as an example. Suppose the program wrote "lower" into both synapses but forgot to mark the piece. Under the present lines ClickIcon returns true, both names match and the test passes. Under the new lines the countdown is 0 before the click and still 0 after it, so the comparison with c_Biobit::m_CHANGE_FRAMES fails. When the piece is marked, both versions pass.

Moving checks into a function has a known cost: a failure is reported at the line in the helper, not in the test. Since the synapse test makes three such clicks, that alone would not tell which one failed. For this reason ExpectChange opens a SCOPED_TRACE with the menu's key, which is the only reason it needs the menu as a parameter. It also asserts that the icon is not null before it uses it, so a missing button becomes an ordinary failure.

Reading the selected effect is the second cast worth isolating. The present loop looks the option up by the label "effect", asserts that it exists and casts it to c_ChoiceVariant, and the mixed-kind test casts without the assertion. Neither looks at the option's kind. Yet the mixed-kind test itself places a c_ChoiceSlider under the label "effect" on the second synapse, so a lookup by label does not guarantee a variant.

SelectedEffect does the lookup on the synapse it is given and compares m_kind with c_Choice::m_KIND_VARIANTS before the cast. When the option is missing or of another kind, it returns a readable text that is not a variant name. The expectation of "lower" therefore still fails when the option is gone, which preserves what the assertion protects, and the failure message says why. The one difference is that the loop goes on to the next synapse instead of leaving the test, which gives more information and loosens nothing.

For the slider I only move the cast into a function called Slider, with no new check. The returned reference must not outlive the menu. In the test with the out-of-range strengths, the Ref that BuildMenu returns is a temporary, but the section holds the menu in m_menus until the next build, so the reference stays valid for the two expectations that follow. With a strength of 9.0f the slider is still expected to show 2.5f, and with 0.0f it is still expected to show 0.25f.

In the synapse test I keep the strength menu in a named variable, because ExpectChange needs both the menu and the last dot. The checks on the seven values stay in place, as does the check that every outgoing synapse ends at 2.5f. The type menu is still fetched again after the "effect" click, and the comment explaining why remains true, since BuildMenu replaces the menus just as the separate Build does. The test for a fifth synapse type changes only in how it obtains its menu.

All the helpers belong in the fixture, because they need section_ or are used only by tests derived from it. No new include is needed: the slider, the menubar and the option classes are already in use here. What the tests should pin down afterwards is what they pin down now, plus the undo mark after the option and type clicks. The mark is the one new demand on the program, and it probably holds already, given what the header promises.

@@ -26,9 +26,10 @@
 }
 
 // Sets up one option section over a fixed anchor and a widget list that both the section and the
-// tests use. A test first changes the piece, then calls Build, then finds a menu by its key and
-// clicks it. Menus show the piece as it was when built, so a test builds again after a change
-// before it looks at them anew.
+// tests use. A test first changes the piece, then builds the menus and finds one by its key, with
+// BuildMenu in one step or with Build and Menu where it needs several menus of one row, and clicks
+// it. Menus show the piece as it was when built, so a test builds again after a change before it
+// looks at them anew.
 class BiobitOptions : public BrainEditorTest {
 protected:
     void SetUp() override {
@@ -81,6 +82,32 @@
     }
     float Left(const Ref<c_ChoiceMenu>& m) { return m->m_element->p_GetDrawPos()->p_x(); }
     float Top(const Ref<c_ChoiceMenu>& m) { return m->m_element->p_GetDrawPos()->p_y(); }
+    // Builds the menus of the piece in one row and gives the one with the key, so the menu always
+    // shows the piece as it is now. Null when the piece gets no such menu.
+    Ref<c_ChoiceMenu> BuildMenu(const Ref<c_Biobit>& piece, const std::string& key) {
+        Build(piece, false);
+        return Menu(key);
+    }
+    // The widget of a slider menu. The section keeps the menu, and with it the slider, until the
+    // next build.
+    static c_ZelGuiSlider& Slider(const Ref<c_ChoiceMenu>& m) { return static_cast<c_ZelGuiSlider&>(*m->m_element); }
+    // Clicks an icon of the menu, which has to change the piece. The countdown is cleared just
+    // before the click, so the full count afterwards proves that this click marked the piece.
+    void ExpectChange(const Ref<c_ChoiceMenu>& menu, const Ref<c_ZelGuiElement>& icon, const Ref<c_Biobit>& piece) {
+        SCOPED_TRACE("a click in the menu " + menu->p_Key());
+        ASSERT_TRUE(icon);
+        piece->m_changeCountdown = 0;
+        EXPECT_TRUE(ClickIcon(icon, piece));
+        EXPECT_EQ(piece->m_changeCountdown, c_Biobit::m_CHANGE_FRAMES) << "one undo step";
+    }
+    // The selected name of the synapse's "effect" option. It is looked up on every call, because a
+    // click re-creates the synapses and an option held from before would belong to an old one. A
+    // missing option, or one of another kind, gives a text that is no variant's name.
+    static std::string SelectedEffect(const Ref<c_Synapse>& s) {
+        Ref<c_Choice> option = c_Choice::m_GetByLabelFromList("effect", s->m_options);
+        if (!option || option->m_kind != c_Choice::m_KIND_VARIANTS) return "(no effect variant)";
+        return static_cast<c_ChoiceVariant&>(*option).p_GetSelectedName();
+    }
 
     // As a member it is in force before SetUp runs and until the fixture is destroyed, so each
     // Build of a test meets the same missing pictures.
@@ -194,24 +221,18 @@
     ASSERT_EQ(axon->m_type, c_BiobitType::m_AXON);
     ASSERT_TRUE(axon->m_cell->m_simulateAxons);
 
-    Build(a1_, false);
-    EXPECT_FALSE(Menu(c_BiobitOptionSection::m_KEY_NEURITE)) << "an axon of a cell that does not simulate it";
-    Build(soma, false);
-    EXPECT_FALSE(Menu(c_BiobitOptionSection::m_KEY_NEURITE)) << "a soma";
-
-    Build(axon, false);
-    Ref<c_ChoiceMenu> menu = Menu(c_BiobitOptionSection::m_KEY_NEURITE);
+    const std::string& key = c_BiobitOptionSection::m_KEY_NEURITE;
+    EXPECT_FALSE(BuildMenu(a1_, key)) << "an axon of a cell that does not simulate it";
+    EXPECT_FALSE(BuildMenu(soma, key)) << "a soma";
+
+    Ref<c_ChoiceMenu> menu = BuildMenu(axon, key);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->m_element->p_selectedIndex(), 0) << "axon selected";
     Ref<c_ZelGuiElement> dendrite = menu->m_element->p_GetIconByIndex(1);
     ASSERT_TRUE(dendrite);
     EXPECT_EQ(dendrite->m_tag, "2");
-    // The countdown is cleared just before the click, so the full count afterwards proves that
-    // turning the piece marked it for undo.
-    axon->m_changeCountdown = 0;
-    EXPECT_TRUE(ClickIcon(dendrite, axon));
+    ExpectChange(menu, dendrite, axon);
     EXPECT_EQ(axon->m_type, c_BiobitType::m_DENDRITE);
-    EXPECT_EQ(axon->m_changeCountdown, c_Biobit::m_CHANGE_FRAMES);
 }
 
 TEST_F(BiobitOptions, SynapseMenusChangeEveryOutgoingSynapseOfTheTip) {
@@ -230,7 +251,8 @@
     EXPECT_EQ(type->m_element->p_selectedIndex(), c_SynapseType::m_GetIndex(a1_->m_synapses[0].get()));
 
     // The strength slider: its last dot is 2.5, set on both synapses.
-    auto& slider = static_cast<c_ZelGuiSlider&>(*Menu(c_BiobitOptionSection::m_KEY_STRENGTH)->m_element);
+    Ref<c_ChoiceMenu> strength = Menu(c_BiobitOptionSection::m_KEY_STRENGTH);
+    c_ZelGuiSlider& slider = Slider(strength);
     // Seven dots run from 0.25 to 2.5, with the neutral 1.0 at index 3, where the slider stands at
     // first. The last dot is therefore a real change.
     ASSERT_EQ(slider.m_values.size(), 7u);
@@ -238,30 +260,20 @@
     EXPECT_FLOAT_EQ(slider.m_values[3], 1.0f);
     EXPECT_FLOAT_EQ(slider.m_values.back(), 2.5f);
     EXPECT_FLOAT_EQ(slider.p_GetValue(), 1.0f) << "the synapses' strength";
-    a1_->m_changeCountdown = 0;
-    EXPECT_TRUE(ClickIcon(slider.m_dotIcons.back(), a1_));
+    ExpectChange(strength, slider.m_dotIcons.back(), a1_);
     for (const Ref<c_Synapse>& s : a1_->m_synapses) EXPECT_FLOAT_EQ(s->m_strength, 2.5f);
-    EXPECT_EQ(a1_->m_changeCountdown, c_Biobit::m_CHANGE_FRAMES);
 
     // The option of the first synapse's script goes to both, each re-created.
-    Build(a1_, false);
-    Ref<c_ChoiceMenu> effect = Menu(c_BiobitOptionSection::m_KEY_SYNAPSE_OPTION);
+    Ref<c_ChoiceMenu> effect = BuildMenu(a1_, c_BiobitOptionSection::m_KEY_SYNAPSE_OPTION);
     ASSERT_EQ(effect->m_element->m_icons.size(), 2u);
-    EXPECT_TRUE(ClickIcon(effect->m_element->p_GetIconByIndex(1), a1_));
-    for (const Ref<c_Synapse>& s : a1_->m_synapses) {
-        // Looked up again on each synapse, because the click re-created them and an option held
-        // from before would belong to an old one.
-        Ref<c_Choice> option = c_Choice::m_GetByLabelFromList("effect", s->m_options);
-        ASSERT_TRUE(option);
-        EXPECT_EQ(static_cast<c_ChoiceVariant&>(*option).p_GetSelectedName(), "lower");
-    }
+    ExpectChange(effect, effect->m_element->p_GetIconByIndex(1), a1_);
+    for (const Ref<c_Synapse>& s : a1_->m_synapses) EXPECT_EQ(SelectedEffect(s), "lower");
 
     // The type menu replaces both by the type of the button.
-    Build(a1_, false);
     // Fetched anew, since the last Build replaced the menus and the pointer from the start of the
     // test is to one no longer in the list.
-    type = Menu(c_BiobitOptionSection::m_KEY_SYNAPSE_TYPE);
-    EXPECT_TRUE(ClickIcon(type->m_element->p_GetIconByIndex(0), a1_));
+    type = BuildMenu(a1_, c_BiobitOptionSection::m_KEY_SYNAPSE_TYPE);
+    ExpectChange(type, type->m_element->p_GetIconByIndex(0), a1_);
     for (const Ref<c_Synapse>& s : a1_->m_synapses) EXPECT_EQ(s->m_name, c_SynapseType::m_GetName(0));
     // Nothing is compared here: the step only has the menus drawn once, with their delayed parts
     // after them, in the state the clicks left.
@@ -287,8 +299,7 @@
         // Only the name is changed, on the existing synapse. That is enough for the menu to treat
         // it as the other type.
         a1_->m_synapses.front()->m_name = name;
-        Build(a1_, false);
-        Ref<c_ChoiceMenu> menu = Menu(c_BiobitOptionSection::m_KEY_SYNAPSE_TYPE);
+        Ref<c_ChoiceMenu> menu = BuildMenu(a1_, c_BiobitOptionSection::m_KEY_SYNAPSE_TYPE);
         // The menu has four places for five types. "Damp" stands in the last one by its own index
         // 3, while "Boost" with index 4 takes that place over when the synapse is of that type.
         ASSERT_EQ(menu->m_element->m_icons.size(), 4u) << name;
@@ -306,14 +317,12 @@
     // The second synapse gets a slider under the label "effect", where the first has a variant. A
     // match by label alone would treat the slider as a variant.
     other->m_options = {c_ChoiceSlider::m_new("effect", 0, 1, 2, 1)};
-    Build(a1_, false);
-    Ref<c_ChoiceMenu> effect = Menu(c_BiobitOptionSection::m_KEY_SYNAPSE_OPTION);
+    Ref<c_ChoiceMenu> effect = BuildMenu(a1_, c_BiobitOptionSection::m_KEY_SYNAPSE_OPTION);
     ASSERT_TRUE(effect);
     // The click still counts as a change, because the first synapse takes it. The slider must keep
     // its value of 1.
-    EXPECT_TRUE(ClickIcon(effect->m_element->p_GetIconByIndex(1), a1_));
-    Ref<c_Choice> first = c_Choice::m_GetByLabelFromList("effect", a1_->m_synapses[0]->m_options);
-    EXPECT_EQ(static_cast<c_ChoiceVariant&>(*first).p_GetSelectedName(), "lower");
+    ExpectChange(effect, effect->m_element->p_GetIconByIndex(1), a1_);
+    EXPECT_EQ(SelectedEffect(a1_->m_synapses[0]), "lower");
     ASSERT_EQ(other->m_options.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<c_ChoiceSlider&>(*other->m_options[0]).m_value, 1);
 }
@@ -323,8 +332,7 @@
     // One strength below the lowest dot, 0.25, and one above the highest, 2.5.
     for (float strength : {0.0f, 9.0f}) {
         a1_->m_synapses.front()->m_strength = strength;
-        Build(a1_, false);
-        auto& slider = static_cast<c_ZelGuiSlider&>(*Menu(c_BiobitOptionSection::m_KEY_STRENGTH)->m_element);
+        c_ZelGuiSlider& slider = Slider(BuildMenu(a1_, c_BiobitOptionSection::m_KEY_STRENGTH));
         EXPECT_FLOAT_EQ(slider.p_GetValue(), strength > 1 ? 2.5f : 0.25f) << strength;
         // The slider now shows a value the synapse does not have. If that difference counted as a
         // change, merely opening the menus would overwrite the strength.
